In the Retire Volume dialog, each of the three number criteria (Limit, Max errors and Mounts) is described in pieces: the edit box in one part of the constructor, its field name in another, and the field name again with the qualifier where the command is built. The field name must match in both places, or a refused value no longer leads the user back to the right box, and nothing enforces that. Please have each number criterion described once and used from there. The commands sent, the limits on typing and the refusals must stay as they are.

The dialog has three number boxes, and each one is spread over the source. `numberEdit()` gets an object name and a maximum length, a later group of `addField` calls binds "Limit", "Max errors" and "Mounts" to the boxes, and the code that builds the line repeats those same texts beside "LIMIT", "MAX_ERRORS" and "MOUNTS". Every one of the three `line.value` calls also repeats the conversion to `std::string` and the `Numbers` filter.

The field text is the part that matters most. `CommandLine` puts it into a refusal, and the base dialog uses it to find the control that gets the focus. If someone changes "Max errors" to "Errors" in the `addField` call only, the program still compiles and the error box probably still appears, but the focus has no matching control. The two literals agree today, so this is a weakness of structure and not a wrong result.

I want one small record per criterion that holds the object name, the maximum length, the field and the qualifier. `numberEdit()` takes that record and also registers the field, and a second helper, `addNumber()`, writes the qualifier from the same record. The field text then exists once per criterion, and a box made by `numberEdit()` cannot miss its registration. `addField` is public in `TStorageDialog`, just as `filterKeys` is, so the free function can call it without any change to a header.

A smaller step would be named constants for the three field texts only. That removes the risk of a mismatch, but it leaves the separate registration and the three nearly equal `line.value` calls. A larger step would be a table that also holds the check boxes and is looped over in `buildLine()`. I decide against that because the conditions really differ: Limit depends on its check box, Max errors also on `errorsOffered()`, and Mounts on a radio button and the word "Default". Those conditions read better written out where they apply, so the helper covers just the part that is the same.

Take Limit ticked with 25 in the box. The present code calls `line.value` with "LIMIT", "Limit", "25" and the `Numbers` filter, which gives `/LIMIT=25`. With the record, `addNumber()` passes the same four arguments, so the qualifier is the same. If a pasted `2x5` is in that box, the filter check refuses it under "Limit" in both cases, and the focus goes to `edtLimit`, because that name is registered for that box before and after.

Mounts needs some care, since its box may hold a word. An empty box or "Default" still takes the branch that sends `MOUNTS` as a flag, now with the name read from the record, and 25 still gives `/MOUNTS=25`. The helper reads the text from `edtMounts` again instead of using the local `mounts`; nothing runs between the two reads, so the value is the same. The remark that seven characters are just enough for "Default" explains the maximum length, so it belongs beside that number in the record, and its reference to the validator has to be reworded to suit the new position. The validator itself stays in the constructor.

The one difference in order is that the three fields are registered when their boxes are made, and not after the `enablesWhileChecked` calls. The base keeps them in a map by name, so the order among them should not matter, and a refusal comes up only once a line is being built. The qualifiers keep their order in the command: mounts, `ERASE`, `LIMIT`, `MAX_ERRORS`, `WAIT`.

A test should pin the line for all three numbers together, for example 25 mounts, limit 10 and max errors 3 on a release that offers the error limit. It should also check that "Default" and an empty Mounts box both give `/MOUNTS` without a value. For the purpose of this change, the most useful check puts a bad value into each box in turn and expects a refusal, no command, and the focus on that same box.

@@ -29,15 +29,38 @@
 
 namespace {
 
+// A criterion that is a number: its edit box and the qualifier that sends it. A refusal of the line
+// names the field, and the dialog finds the edit box to focus by that same text.
+struct NumberCriterion
+{
+    const char* editName;
+    int maxLength;
+    const char* field;
+    const char* qualifier;
+};
+
+constexpr NumberCriterion kLimitCriterion{"edtLimit", 5, "Limit", "LIMIT"};
+constexpr NumberCriterion kErrorsCriterion{"edtErrors", 9, "Max errors", "MAX_ERRORS"};
+// Seven characters are just enough for the word "Default"; the validator of the edit holds numbers
+// to six.
+constexpr NumberCriterion kMountsCriterion{"edtMounts", 7, "Mounts", "MOUNTS"};
+
 // Starts at "1", so a criterion that is ticked and left alone still has a number to send. The edit
 // has no parent here; the layout it is added to gives it one.
-QLineEdit* numberEdit(const char* name, int maxLength, TStorageDialog& dialog)
+QLineEdit* numberEdit(const NumberCriterion& criterion, TStorageDialog& dialog)
 {
     auto* edit = new QLineEdit(QStringLiteral("1"));
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setMaxLength(maxLength);
+    edit->setObjectName(QString::fromLatin1(criterion.editName));
+    edit->setMaxLength(criterion.maxLength);
     dialog.filterKeys(edit, storage::KeyFilter::Numbers);
+    dialog.addField(criterion.field, edit);
     return edit;
+}
+
+// The criterion's qualifier with the number in its edit box.
+void addNumber(storage::CommandLine& line, const NumberCriterion& criterion, const QLineEdit* edit)
+{
+    line.value(criterion.qualifier, criterion.field, edit->text().toStdString(), storage::KeyFilter::Numbers);
 }
 
 } // namespace
@@ -61,22 +84,20 @@
     grid->addWidget(chkVSET, 0, 0);
     grid->addWidget(cbxVSET, 0, 1, 1, 2);
     chkLimit = named(new QCheckBox(QStringLiteral("Limit:")), "chkLimit");
-    edtLimit = numberEdit("edtLimit", 5, *this);
+    edtLimit = numberEdit(kLimitCriterion, *this);
     lblVolumes = new QLabel(QStringLiteral("volumes"));
     grid->addWidget(chkLimit, 1, 0);
     grid->addWidget(edtLimit, 1, 1);
     grid->addWidget(lblVolumes, 1, 2);
     chkErrors = named(new QCheckBox(QStringLiteral("Max errors:")), "chkErrors");
-    edtErrors = numberEdit("edtErrors", 9, *this);
+    edtErrors = numberEdit(kErrorsCriterion, *this);
     grid->addWidget(chkErrors, 2, 0);
     grid->addWidget(edtErrors, 2, 1);
     radMounts = named(new QRadioButton(QStringLiteral("Mounts:")), "radMounts");
     // Set before the toggled connection below exists. That is harmless to the state, because
     // edtMounts starts out enabled as well.
     radMounts->setChecked(true);
-    // Seven characters are just enough for the word "Default"; the validator below holds numbers
-    // to six.
-    edtMounts = numberEdit("edtMounts", 7, *this);
+    edtMounts = numberEdit(kMountsCriterion, *this);
     // Six digits at most; the starting text "Default" is longer and is kept.
     edtMounts->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("Default|[0-9,]{0,6}")), edtMounts));
@@ -107,9 +128,6 @@
     enablesWhileChecked(chkErrors, {edtErrors});
     enablesWhileChecked(chkDeadline, {Deadline.date, Deadline.time});
     connect(radMounts, &QRadioButton::toggled, edtMounts, &QWidget::setEnabled);
-    addField("Limit", edtLimit);
-    addField("Max errors", edtErrors);
-    addField("Mounts", edtMounts);
     gateControl(chkErrors, "5.4");
     gateControl(edtErrors, "5.4");
     enableOnChange(btnOK, {edtVolName});
@@ -169,19 +187,19 @@
         // An empty field counts as "Default" and sends MOUNTS without a number; a text such as 25
         // is sent as its value.
         if (mounts.isEmpty() || mounts == QStringLiteral("Default"))
-            line.flag("MOUNTS");
+            line.flag(kMountsCriterion.qualifier);
         else
-            line.value("MOUNTS", "Mounts", mounts.toStdString(), storage::KeyFilter::Numbers);
+            addNumber(line, kMountsCriterion, edtMounts);
     } else {
         line.flag("NOMOUNTS");
     }
     line.flag("ERASE", chkErase->isChecked());
     if (chkLimit->isChecked())
-        line.value("LIMIT", "Limit", edtLimit->text().toStdString(), storage::KeyFilter::Numbers);
+        addNumber(line, kLimitCriterion, edtLimit);
     // Both tests are needed: the box could be ticked while hidden, and the qualifier must not go
     // out then.
     if (errorsOffered() && chkErrors->isChecked())
-        line.value("MAX_ERRORS", "Max errors", edtErrors->text().toStdString(), storage::KeyFilter::Numbers);
+        addNumber(line, kErrorsCriterion, edtErrors);
     line.flag("WAIT", chkWait->isChecked());
     if (chkDeadline->isChecked())
         line.value("DEADLINE", "Deadline", pickedTime(Deadline, true));
